The canvas code states several of its rules more than once. Three separate loops climb the parent chain looking for canvases, and the screen-to-reference ratios are spelled out again for each match mode. The routine that drives a root canvas's rectangle mixes working out the position, rotation and scale with writing them, and it sets overlay values that a camera canvas then overwrites. Please simplify this so that each rule is stated once and the overlay and camera placements can be read separately. Results must stay exactly as they are, including how disabled canvases are treated.

Three functions answer variations of one question: which canvas is next above this one. isRootCanvas walks the parents and returns false at the first canvas, rootCanvas walks the same parents and keeps the last canvas it meets, and FindNearest walks from the object itself and stops at the first enabled canvas. Each has its own for loop over Transform::parent with its own GetComponent<Canvas> call. The differences that matter, namely where the walk starts and whether a disabled canvas counts, are buried in loops that look almost alike.

GameObject already offers GetComponentInParent, which starts at the object itself, ignores active state and returns the first match. That is the climb these loops write by hand. What it lacks is a way to start one level higher, so I want one small file-local helper, CanvasAbove, that takes a canvas, steps to its parent and asks GetComponentInParent from there. It returns null when there is no parent, and also when the canvas has no transform yet.

With that helper the three functions become short statements of their own rule. A canvas is a root when CanvasAbove returns null. The root canvas is found by following CanvasAbove until it returns null. The nearest enabled canvas is the first one at or above the object, followed upwards while the current one is disabled. The enabled check then appears only in FindNearest, which is the distinction the comment over isRootCanvas draws.

Take an outer canvas A, a disabled canvas B below it, and a label inside B. Today FindNearest for the label meets B, rejects it because enabled() is false, and goes on to A. With the new lines GetComponentInParent returns B, the while loop sees that it is disabled, and CanvasAbove gives A. B itself still reports false from isRootCanvas, and its rootCanvas is still A, because neither of those looks at enabled().

One case deserves care: an object holding two Canvas components. GetComponent returns the first live one, so the present FindNearest moves to the parent if that first one is disabled, even when the second is enabled. The new loop does the same, because GetComponentInParent uses the same GetComponent on each object and CanvasAbove steps past the whole object. I keep that behaviour deliberately, since choosing among several canvases on one object would be a change of rule rather than a cleanup.

I considered a templated walk that takes a predicate, with isRootCanvas, rootCanvas and FindNearest each passing a lambda. It would work, but rootCanvas wants the last match rather than the first, so its lambda would have to record state and always refuse. Stepping from canvas to canvas fits all three without that trick, and it builds on a lookup that the program already has.

The scale calculation has a smaller repetition. The quotients w / ref.x and h / ref.y appear in the Expand branch, in the Shrink branch and again inside the two log2 calls. I name them byWidth and byHeight once, just below the comment that already talks about the ratios. The guard above has returned for a non-positive screen or reference size by then, so computing both before the mode checks introduces no new division by zero.

The comment's own example shows the values. A 1080x1920 reference on a 2160x1920 screen gives 2 for byWidth and 1 for byHeight, so Expand returns 1 and Shrink returns 2, as they do now. For MatchWidthOrHeight at 0.5 the logarithms are 1 and 0, the blend is 0.5, and exp2 gives about 1.414. The operands and the order of operations are the same, so I expect no rounding difference either.

The bigger awkwardness is in RefreshDrivenRect. It starts with three mutable locals holding the overlay's position, rotation and scale, and then a camera branch overwrites all three. A reader has to check the whole branch to be sure that no overlay value survives into the camera case. I want two file-local functions instead, OverlayPlacement and CameraPlacement, each returning a complete position, rotation and scale in a small struct, with the member function choosing between them.

For the overlay, a 540x960 screen at factor 0.5 gives a size of 1080x1920, a position of (270, 480, 0), the identity rotation and a scale of 0.5, both before and after. For an orthographic camera with orthographicSize 5 and a canvas 1920 units high, viewHeight is 10 and the scale is 10 / 1920, about 0.0052. The position is still the camera's position plus its forward vector times planeDistance. I carry the perspective formula over as it stands, including the conversion from degrees.

I unpack the result into constants called position, rotation and scale. The comparisons that follow can then keep their present form, so the tolerance on the position and the absolute dot product on the rotation are untouched. Those checks probably keep an unchanged canvas from marking its transform as changed, so I do not want to disturb when a write happens. Keeping the same names also makes that easy to confirm when reading the function.

The scale write is the last part. The world scale is compared through lossyScale, but the value written is local, and the block that converts one into the other sits inside the condition with its own lambda and comment. I move the conversion into LocalScaleFor, which takes the transform and the wanted world scale. A target of 0.5 under a parent scale of 2 still becomes 0.25, and an axis where the parent's scale is 0 still takes 0.5 undivided.

All the helpers belong in the anonymous namespace. They need only public members of Canvas, Camera, Transform and GameObject, so the class declaration does not change and other files have nothing to adapt to. Joystick and Graphic look canvases up through FindNearest, while UIModule and EventSystem use eventCamera with the canvases they draw and hit-test. The signatures and results those callers depend on stay as they are. CameraPlacement takes planeDistance and the canvas height as arguments, which makes its inputs explicit.

The existing layout tests already cover a nested canvas's root, a FindNearest call from an inner object and a lookup on an object with no canvas. If I extend them, the most useful case is the disabled middle canvas described above, because it checks all three lookups at once. After that I would pin the overlay position and scale, an orthographic camera's scale, and a root canvas under a parent object with one axis scaled to 0. Each of those should hold equally with the present code, which is the point of this refactoring.

@@ -27,6 +27,46 @@
 
 bool Near(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// The next canvas above c's object, enabled or not. Null when there is none, and while c has no
+// game object.
+Canvas* CanvasAbove(const Canvas& c) {
+  const Transform* parent = c.transform ? c.transform->parent() : nullptr;
+  return parent ? parent->gameObject->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Where a root canvas goes in the world: its centre, its rotation and the world units that one
+// canvas unit takes.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  float scale;
+};
+
+// An overlay's world space is screen pixels, so its scale is the pixels per canvas unit.
+Placement OverlayPlacement(float w, float h, float pixelsPerUnit) {
+  return {{w * 0.5f, h * 0.5f, 0.0f}, Quaternion::identity(), pixelsPerUnit};
+}
+
+// Fills the camera's view at planeDistance with a canvas canvasHeight units high.
+Placement CameraPlacement(const Camera& cam, float planeDistance, float canvasHeight) {
+  const float viewHeight = cam.orthographic
+                               ? 2.0f * cam.orthographicSize
+                               : 2.0f * planeDistance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // World units per canvas unit: an orthographicSize of 5 sees 10 units, so a canvas 1920 units
+  // high gets 10 / 1920, about 0.0052.
+  return {cam.transform->position() + cam.transform->forward() * planeDistance, cam.transform->rotation(),
+          viewHeight / canvasHeight};
+}
+
+// The local scale that gives t this world scale on each axis. The parent's scale is divided out:
+// 0.5 under a parent of 2 becomes 0.25. An axis the parent flattens to zero takes the undivided
+// scale.
+Vector3 LocalScaleFor(const Transform& t, float worldScale) {
+  const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+  auto under = [worldScale](float parent) { return parent == 0.0f ? worldScale : worldScale / parent; };
+  return {under(parentScale.x), under(parentScale.y), under(parentScale.z)};
 }
 }  // namespace
 
@@ -67,17 +107,12 @@
 // Disabled canvases above count too, unlike in FindNearest, so switching a parent canvas off does
 // not turn a nested one into a root.
 bool Canvas::isRootCanvas() const {
-  if (!transform) return true;
-  for (Transform* t = transform->parent(); t; t = t->parent())
-    if (t->gameObject->GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  if (!transform) return root;
-  for (Transform* t = transform->parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
@@ -91,12 +126,13 @@
   if (w <= 0.0f || h <= 0.0f || ref.x <= 0.0f || ref.y <= 0.0f) return 1.0f;
   // With a 1080x1920 reference on a 2160x1920 screen the ratios are 2 and 1: Expand takes 1 and
   // gives a 2160x1920 canvas, Shrink takes 2 and gives 1080x960.
-  if (scaler.screenMatchMode == CanvasScaler::ScreenMatchMode::Expand) return std::min(w / ref.x, h / ref.y);
-  if (scaler.screenMatchMode == CanvasScaler::ScreenMatchMode::Shrink) return std::max(w / ref.x, h / ref.y);
+  const float byWidth = w / ref.x, byHeight = h / ref.y;
+  if (scaler.screenMatchMode == CanvasScaler::ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
+  if (scaler.screenMatchMode == CanvasScaler::ScreenMatchMode::Shrink) return std::max(byWidth, byHeight);
   // Blend in log space so that doubling one axis and halving the other
   // cancel out: at a match of 0.5 a screen twice as wide and half as tall
   // keeps the reference scale.
-  const float logW = std::log2(w / ref.x), logH = std::log2(h / ref.y);
+  const float logW = std::log2(byWidth), logH = std::log2(byHeight);
   const float t = std::clamp(scaler.matchWidthOrHeight, 0.0f, 1.0f);
   return std::exp2(logW + (logH - logW) * t);
 }
@@ -118,35 +154,16 @@
   // A 540x960 screen at factor 0.5 gives 1080x1920 units, centred at (270, 480) in pixels.
   const Vector2 size{w / sf, h / sf};
 
-  Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
-  Quaternion rotation = Quaternion::identity();
-  float scale = sf;
-  if (Camera* cam = eventCamera()) {
-    // Fill the camera's view at planeDistance.
-    const float viewHeight = cam->orthographic
-                                 ? 2.0f * cam->orthographicSize
-                                 : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    position = cam->transform->position() + cam->transform->forward() * planeDistance;
-    rotation = cam->transform->rotation();
-    // World units per canvas unit: an orthographicSize of 5 sees 10 units, so a canvas 1920 units
-    // high gets 10 / 1920, about 0.0052.
-    scale = viewHeight / size.y;
-  }
+  const Camera* cam = eventCamera();
+  const auto [position, rotation, scale] =
+      cam ? CameraPlacement(*cam, planeDistance, size.y) : OverlayPlacement(w, h, sf);
 
   Transform* t = transform;
   if (!Near(t->position(), position)) t->SetPosition(position);
   // A quaternion and its negative are the same rotation, so the absolute dot product is near 1
   // when nothing changed.
   if (std::fabs(Quaternion::Dot(t->rotation(), rotation)) < 1.0f - 1e-7f) t->SetRotation(rotation);
-  const Vector3 lossy = t->lossyScale();
-  if (!Near(lossy, {scale, scale, scale})) {
-    const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    // The target is a world scale but the local one is written, so the parent's is divided out:
-    // 0.5 under a parent of 2 becomes 0.25. An axis the parent flattens to zero takes the
-    // undivided scale.
-    t->SetLocalScale({div(scale, parentScale.x), div(scale, parentScale.y), div(scale, parentScale.z)});
-  }
+  if (!Near(t->lossyScale(), {scale, scale, scale})) t->SetLocalScale(LocalScaleFor(*t, scale));
   // The position above is the rectangle's centre, which holds only with a centred pivot.
   if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.SetPivot({0.5f, 0.5f});
   const Vector2 delta = rt.sizeDelta();
@@ -155,9 +172,9 @@
 
 Canvas* Canvas::FindNearest(const GameObject* go) {
   if (!go) return nullptr;
-  for (Transform* t = go->transform(); t; t = t->parent())
-    if (Canvas* c = t->gameObject->GetComponent<Canvas>(); c && c->enabled()) return c;
-  return nullptr;
+  Canvas* c = go->GetComponentInParent<Canvas>();
+  while (c && !c->enabled()) c = CanvasAbove(*c);
+  return c;
 }
 Canvas* Canvas::FindNearest(const Component* c) { return c ? FindNearest(c->gameObject) : nullptr; }
 
